The rounding fuzz target reaches the points where an operation changes its answer mostly by chance. No generator aims at the ends of the 64-bit whole range, and the one that steps around midpoints between doubles never aims at the negative value where toDouble starts to overflow. A slip of one unit there could survive long runs.

Have each run also check a value at or within a few representable steps of such an edge, on either side of zero, including the double denormal limits, infinity and NaN. Inputs already saved must still check the value they check today.

Today each run takes one value from the fuzzer's bytes with `valueFrom`, then hands it to `checkWhole` and `checkStore`. The checks themselves are exact, so the weakness lies in which values reach them. A rounding operation goes wrong most easily at the points where its answer changes kind: a whole number turns into a fault, a finite double turns into an overflow, or a denormal turns into zero. Those points are single encodings among 2^80, so a generator has to aim at them to meet them reliably.

The last branch of `valueFrom` shows the gap clearly. It takes a double `d` and its neighbour from `std::nextafter(d, HUGE_VAL)`, which always steps upward. When `d` is `DBL_MAX` the neighbour is infinite, and the fallback lands on the positive overflow point. When `d` is `-DBL_MAX` the neighbour is finite and closer to zero, so the midpoint has magnitude `DBL_MAX` minus 2^970, and that value still rounds to a finite double. This branch therefore never aims at the negative overflow point.

The whole-number limits have a similar subtlety. `roundEven` and `truncZero` both fault outside [-2^63, 2^63), but they do not leave that range at the same value. For 2^63 - 0.5, the tie goes to 2^63, so `roundEven` must fault while `truncZero` must return 9223372036854775807. For the negated value, `roundEven` must return -9223372036854775808 without a fault. An implementation that tests the range before rounding, or forgets the asymmetry, fails exactly here and almost nowhere else.

I want a short table of such edges, a random sign and a step of -3 to 3 representable values. The table holds 0, 0.5, 1, 2^63 - 0.5, 2^63 and 2^64 for the whole-number side. It holds 2^-1075, the midpoint just below `DBL_MIN`, and the overflow point for `toDouble`. `LDBL_MIN` covers the extended format's own denormal limit, and infinity and NaN complete the list. `nudged` already does the stepping, so values on both sides of each edge come without listing them.

The obvious place for this would be one more branch in the switch of `valueFrom`. That would widen the range from which the branch number is drawn, and every saved input, including one kept because it once crashed, could then decode to a different value. I would rather leave that decoding alone and draw the edge from whatever bytes remain afterwards. An old input then checks the same first value as before, and a second one follows. The cost is two sets of checks per run, which I accept because each set is only a handful of arithmetic operations and some formatting.

The table gives at most 168 combinations of edge, sign and step, so walking all of them once at start-up is also tempting. A failure there would happen before any input is read, so libFuzzer would have no input to keep with it. Drawing the edge from the input keeps a failed check tied to bytes that reproduce it. When the bytes run out, the provider returns the low end of each range, so a very short input still gives a valid value, namely 0 stepped down three times.

Take the negative overflow point as an example. With the present lines, `-DBL_MAX` in the last branch gives -(`DBL_MAX` - 2^970), and `checkStore` expects no fault. With the table, the overflow edge, the negative sign and step 0 give -(`DBL_MAX` + 2^970), for which `checkStore` demands the `Overflow` fault. Step 1 moves that value one representable step toward zero, where `toDouble` must return `-DBL_MAX` instead.

The sum of `DBL_MAX` and 2^970 is currently spelled out in `checkStore` and again, through `d`, in the fallback of the last branch. The table needs it a third time, so I give it one named helper, `overflowPoint`, with the explanatory comment moved there. In the fallback the provider only draws finite doubles, so an infinite neighbour means that `d` is `DBL_MAX`, and the helper returns the same value as the present expression.

The small-number edges need care about exactness. 2^-1075 is half the least denormal double, a tie that goes to zero, and one step above it must give the least denormal. `DBL_MIN` minus 2^-1075 lies midway between the largest denormal and `DBL_MIN`, and the tie goes to `DBL_MIN`, whose last bit is even. Both are exactly representable in the 64-bit significand, as is 2^63 - 0.5, so the table does no rounding of its own.

No expectation changes. Every value in the table is an ordinary encoding that the raw-byte branch could in principle already produce, so the existing checks apply to it as they stand. Infinity stepped toward zero gives the largest extended values, which must overflow in `toDouble`, and NaN stays NaN under any step. The only new include is `<limits>`, for infinity and NaN, and the comment at the top should say that a run now checks two values.

@@ -7,6 +7,8 @@
 //   2^63 up; an invalid-operation fault for an infinity or NaN;
 // - toDouble: the nearest double, ties to even, the sign kept on zero; an
 //   overflow fault exactly when a finite value rounds past the double range.
+// Each input gives two values to check: one from the generators over the whole
+// format, then one at or next to an edge where an operation changes its answer.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cfloat>
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -35,6 +38,11 @@
     char buffer[80];
     std::snprintf(buffer, sizeof buffer, "%.25Lg (%La)", x, x);
     return buffer;
+}
+
+// Half-way between DBL_MAX and 2^1024, where rounding to double reaches infinity.
+long double overflowPoint() {
+    return static_cast<long double>(DBL_MAX) + std::ldexp(1.0L, 970);
 }
 
 struct WholeParts {
@@ -117,9 +125,7 @@
     double stored = 0;
     const auto fault =
         faultOf([&] { stored = kladomer::toDouble(kladomer::x87::fromLongDouble(x)); });
-    // Half-way between DBL_MAX and 2^1024, where rounding reaches infinity.
-    const long double overflowFrom = static_cast<long double>(DBL_MAX) + std::ldexp(1.0L, 970);
-    if (std::isfinite(x) && std::fabs(x) >= overflowFrom) {
+    if (std::isfinite(x) && std::fabs(x) >= overflowPoint()) {
         check(fault == FloatFault::Kind::Overflow, "toDouble must fault (overflow)", where);
         return;
     }
@@ -147,6 +153,41 @@
     }
 }
 
+void checkValue(long double x) {
+    checkWhole(x, kladomer::x87::partsOf(x));
+    checkStore(x);
+}
+
+// A value at most three representable steps from an edge, of either sign.
+// Drawn after valueFrom, so that saved inputs keep their first value.
+long double edgeFrom(FuzzedDataProvider& input) {
+    static const long double kEdges[] = {
+        0.0L,
+        // The tie between 0 and 1, and the first value with a whole part.
+        0.5L,
+        1.0L,
+        // The tie that roundEven takes out of range and truncZero does not.
+        std::ldexp(1.0L, 63) - 0.5L,
+        // Past the wide range, but its negative is the last value inside.
+        std::ldexp(1.0L, 63),
+        // From here on neighbouring values are more than 1 apart.
+        std::ldexp(1.0L, 64),
+        // The smallest normal extended real; the denormals lie below.
+        LDBL_MIN,
+        // The tie between 0 and the least denormal double.
+        std::ldexp(1.0L, -1075),
+        // The tie between the largest denormal double and DBL_MIN.
+        static_cast<long double>(DBL_MIN) - std::ldexp(1.0L, -1075),
+        overflowPoint(),
+        std::numeric_limits<long double>::infinity(),
+        std::numeric_limits<long double>::quiet_NaN(),
+    };
+    const long double edge = input.PickValueInArray(kEdges);
+    const bool negative = input.ConsumeBool();
+    const int steps = input.ConsumeIntegralInRange(-3, 3);
+    return kladomer::x87::nudged(negative ? -edge : edge, steps);
+}
+
 long double valueFrom(FuzzedDataProvider& input) {
     switch (input.ConsumeIntegralInRange(0, 3)) {
         case 0: {
@@ -175,7 +216,7 @@
             const double next = std::nextafter(d, HUGE_VAL);
             long double x = std::isfinite(next)
                                 ? (static_cast<long double>(d) + static_cast<long double>(next)) / 2
-                                : static_cast<long double>(d) + std::ldexp(1.0L, 970);
+                                : overflowPoint();
             const int steps = input.ConsumeIntegralInRange(-3, 3);
             return kladomer::x87::nudged(x, steps);
         }
@@ -186,8 +227,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
-    const long double x = valueFrom(input);
-    checkWhole(x, kladomer::x87::partsOf(x));
-    checkStore(x);
+    checkValue(valueFrom(input));
+    checkValue(edgeFrom(input));
     return 0;
 }
